A collision shape in a reaction layer definition can describe a sensible area and still never register a hit. This happens to a rectangle whose left and right, or top and bottom, are given in reverse, to a triangle whose corners run counter-clockwise on screen, and to a circle with a negative radius. The shape loads without complaint and stays dead in play, which is hard to track down. Such shapes should cover the area they describe when a layer is set up from its definition. Shapes already given the usual way must keep their values.

NewReactionMap turns a definition container into a live shape, and today it copies the values across as they come. The circle takes c->radius, the rectangle becomes RECT{r->left, r->top, r->right, r->bottom}, and the triangle takes t->triangle whole. The function checks only that the container's class matches its shapeKind. It never asks whether the numbers are in the form that the hit tests need.

The hit tests do need a particular form. RectReactionMap::IsHit relies on IsPointInRectInclusive, which is declared as left <= x <= right and top <= y <= bottom, so a rectangle with left greater than right contains no point at all. TriangleReactionMap::IsHit relies on IsPointInTriangle, which expects the corners clockwise on screen. The circle test ends in a distance compared with `< radius`, and a distance is never below a negative number. In each case the shape exists, sits in maps and answers 0.

A rectangle shows this clearly. Take left 30, top 0, right 10 and bottom 20, with a point at (20, 10) in the shape's own frame. The present code stores {30, 0, 10, 20}, the test asks whether 30 <= 20, and the answer is 0. If the sides are put in order first, the stored rectangle is {10, 0, 30, 20}, the point satisfies both ranges, and the answer is 1.

The circle is just as direct. With radius -5 and a point 2 away from the centre, the present comparison is 2 < -5, which is false. With the radius taken as 5 it is 2 < 5, which is true. A negative radius can easily arise when someone measures from the centre to an edge on the left or above, so reading it by its size gives the circle they meant. A radius of 0 stays 0 and still hits nothing, because the rim is outside.

For the triangle I need a reliable way to tell the winding. The cross product of the edges from the first corner to the second and from the first to the third gives twice the signed area. Because y grows downwards here, a positive value means clockwise on screen. Corners (0,0), (10,0), (0,10) give 10 * 10 - 0 * 0 = 100, and walking right and then down to the left is indeed clockwise. The same corners listed as (0,0), (0,10), (10,0) give 0 * 0 - 10 * 10 = -100.

When the value is negative, swapping the second and third corners reverses the winding and keeps the same three points. The second listing above becomes the first one, and a point such as (2, 2) is then judged against a clockwise triangle. I compute the differences in double, so that a long thin triangle far from the origin does not get the wrong sign through float rounding. The corners themselves stay floats and are only moved, never recalculated.

A triangle whose corners lie on one line gives exactly or nearly 0 and has no meaningful winding. I swap only when the value is strictly below 0.0, so an exactly flat triangle passes through as it was given. I do not reject flat triangles either. That would make NewReactionMap return null for a container it accepts today, which is a different decision from the one at hand.

The alternative is to make the hit tests themselves tolerant, by sorting the sides or checking the winding on each call. I prefer to settle it at conversion. The hit tests probably run for many points every frame, while a definition is converted once per shape, and the result does not change afterwards. It also leaves the contract of the shape classes alone: TriangleReactionMap documents that its corners must be clockwise, and code that fills in a shape by hand still has to respect that.

Because the tests then depend on something established elsewhere, I want that dependency written down next to them. A short comment above the rectangle and triangle IsHit functions can state which order is required and who provides it. Otherwise someone who builds a RectReactionMap directly could assume that any order works everywhere.

Turning and mirroring do not upset the winding. Rectangles and triangles are tested by bringing the point into the shape's frame through ToShapeFrame, so the stored corners are never mirrored. A triangle that is clockwise when stored therefore remains clockwise for a mirrored owner, and one check at conversion is enough.

As for structure, each kind now has a rule of its own on top of the copying, and putting all of it inside the switch would bury the dispatch. I give each kind a small file-local function that does the cast, returns null on a mismatch and applies its rule. The switch then only selects among them. The handling of absolute stays after the switch, so it is still copied only when a shape was made, and an unknown kind still gives null.

Everything that already has the expected form comes out with the same values. For ordered sides, std::min and std::max return what was passed in, including when two sides are equal. A radius of 0 or more is unchanged by std::fabs, and a clockwise triangle fails the negative-area condition. The sides are compared and never subtracted, so extreme integer coordinates cannot overflow.

ReactionLayer::InitFromKontena gets the new behaviour without any logic of its own, since it builds its shapes through NewReactionMap. The fish code asks layer.AnyHit(&point) and takes the layer as its answer, so a layer whose only shape was written backwards can begin to respond there. That is the wanted effect, but it is also a visible one. Any definition that used reversed values on purpose to switch a shape off would come alive, so the shipped definitions should still be checked for that.

Tests should go through NewReactionMap or InitFromKontena, since that is where the promise is made. I would cover a rectangle reversed on x only, on y only and on both, a counter-clockwise triangle with a point inside and one outside, and a circle of radius -5 with points 2 and 6 away. For the usual forms, the stored fields should equal the container's fields exactly. A mismatched class and an unknown kind should still give null.

@@ -1,7 +1,9 @@
 // Collision shapes in reaction layers and the target searches over them.
 #include "engine/ReactionLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/MathUtil.h"
 #include "engine/Orientation.h"
@@ -48,6 +50,58 @@
     return p;
 }
 
+// Twice the signed area of the triangle. Since y grows downwards, it is positive when the corners
+// run clockwise on screen, negative when they run counter-clockwise and 0 when they lie on one
+// line. Example: (0,0), (10,0), (0,10) gives 100, and (0,0), (0,10), (10,0) gives -100.
+double DoubledArea(const Triangle& t) {
+    const Vector2& a = t.corners[0];
+    const Vector2& b = t.corners[1];
+    const Vector2& c = t.corners[2];
+    // The differences are taken in double, so rounding does not turn the sign of a thin triangle.
+    const double abX = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double abY = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acX = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acY = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return abX * acY - abY * acX;
+}
+
+// The three functions below make the shape of one kind from its container, or give null when the
+// container is of another class. They also bring the values into the form the hit tests need.
+
+// A negative radius is taken by its size; the hit test would never be true for it.
+std::unique_ptr<BasicReactionMap> NewCircle(const KONTENA_BasicReactionMap& source) {
+    const auto* c = dynamic_cast<const KONTENA_CircleReactionMap*>(&source);
+    if (c == nullptr) return nullptr;
+    auto circle = std::make_unique<CircleReactionMap>();
+    circle->centre = Vector2{c->centreX, c->centreY};
+    circle->radius = std::fabs(c->radius);
+    return circle;
+}
+
+// The sides may be given in either order on each axis; the smaller value becomes left or top.
+std::unique_ptr<BasicReactionMap> NewRect(const KONTENA_BasicReactionMap& source) {
+    const auto* r = dynamic_cast<const KONTENA_RectReactionMap*>(&source);
+    if (r == nullptr) return nullptr;
+    auto rect = std::make_unique<RectReactionMap>();
+    // RECT takes its fields in the order left, top, right, bottom.
+    rect->rect = RECT{std::min(r->left, r->right), std::min(r->top, r->bottom),
+                      std::max(r->left, r->right), std::max(r->top, r->bottom)};
+    return rect;
+}
+
+// Counter-clockwise corners are made clockwise by exchanging the last two. A triangle without area
+// has no direction and is taken as it is.
+std::unique_ptr<BasicReactionMap> NewTriangle(const KONTENA_BasicReactionMap& source) {
+    const auto* t = dynamic_cast<const KONTENA_TriangleReactionMap*>(&source);
+    if (t == nullptr) return nullptr;
+    auto triangle = std::make_unique<TriangleReactionMap>();
+    triangle->triangle = t->triangle;
+    if (DoubledArea(triangle->triangle) < 0.0) {
+        std::swap(triangle->triangle.corners[1], triangle->triangle.corners[2]);
+    }
+    return triangle;
+}
+
 }  // namespace
 
 // The circle's centre is moved onto the screen instead of moving the point. It is mirrored, turned
@@ -69,6 +123,8 @@
     return std::sqrt(dx * dx + dy * dy) < radius ? 1 : 0;
 }
 
+// The test needs left <= right and top <= bottom. NewReactionMap sees to that for shapes from
+// definitions; code that sets rect itself must keep to it.
 std::int32_t RectReactionMap::IsHit(const Vector2* point, BasicOrientation* owner,
                                     bool transform) const {
     if (point == nullptr) return 0;
@@ -76,6 +132,8 @@
     return IsPointInRectInclusive(p, rect) ? 1 : 0;
 }
 
+// The test needs the corners clockwise on screen. NewReactionMap sees to that for shapes from
+// definitions. Mirroring does not disturb the order, since it is the point that is mirrored.
 std::int32_t TriangleReactionMap::IsHit(const Vector2* point, BasicOrientation* owner,
                                         bool transform) const {
     if (point == nullptr) return 0;
@@ -84,32 +142,20 @@
 }
 
 // The container's class must match its shapeKind. A mismatch or an unknown kind gives null, and
-// absolute is copied only when a shape was made.
+// absolute is copied only when a shape was made. Reversed sides, counter-clockwise corners and a
+// negative radius are accepted: the shape covers the area they describe. Values already in the
+// usual form are copied unchanged.
 std::unique_ptr<BasicReactionMap> NewReactionMap(const KONTENA_BasicReactionMap& source) {
     std::unique_ptr<BasicReactionMap> shape;
     switch (source.shapeKind) {
         case kReactionCircle:
-            if (const auto* c = dynamic_cast<const KONTENA_CircleReactionMap*>(&source)) {
-                auto circle = std::make_unique<CircleReactionMap>();
-                circle->centre = Vector2{c->centreX, c->centreY};
-                circle->radius = c->radius;
-                shape = std::move(circle);
-            }
+            shape = NewCircle(source);
             break;
         case kReactionRect:
-            if (const auto* r = dynamic_cast<const KONTENA_RectReactionMap*>(&source)) {
-                auto rect = std::make_unique<RectReactionMap>();
-                // RECT takes its fields in the order left, top, right, bottom.
-                rect->rect = RECT{r->left, r->top, r->right, r->bottom};
-                shape = std::move(rect);
-            }
+            shape = NewRect(source);
             break;
         case kReactionTriangle:
-            if (const auto* t = dynamic_cast<const KONTENA_TriangleReactionMap*>(&source)) {
-                auto triangle = std::make_unique<TriangleReactionMap>();
-                triangle->triangle = t->triangle;
-                shape = std::move(triangle);
-            }
+            shape = NewTriangle(source);
             break;
         default:
             break;
@@ -127,7 +173,8 @@
 }
 
 // Every existing shape is replaced. Null entries and containers NewReactionMap rejects are
-// dropped, so maps holds only real shapes. owner is left as it was.
+// dropped, so maps holds only real shapes. Their sides, corners and radii are in the form the hit
+// tests need, however the definition gave them. owner is left as it was.
 void ReactionLayer::InitFromKontena(const KONTENA_ReactionLayer* s) {
     if (s == nullptr) return;
     layerValue = s->layerValue;
